When a test in the ring filling suite finds the wrong packet in a slot, the failure says only that a condition was false. It does not say whether the size, the frame count, the position or the bytes differ. The check can also look at a packet the slot does not hold, for example when the expected packet was dropped. Failures should name the slot, the packet and what differs, and such a lookup should simply fail. Tests should also be able to state a slot's complete contents, including the order and that no gaps lie between packets.

The present slotHolds joins three comparisons with && and returns a plain bool: the description's mDataByteSize, its mVariableFramesInPacket, and a std::memcmp of the packet's bytes. EXPECT_TRUE on a bool can only print the expression and that it was false. A slot that took a packet with the wrong frame count therefore fails with the same words as one whose bytes were copied to the wrong place. These two faults point to different mistakes in the ring filling, so whoever reads the failure has to add their own output before the search can begin.

The second weakness is that slotHolds trusts its index. It takes packetDescs[k] without asking how many packets the slot holds. The table test for packets that fit whole passes holder.packetsFilled - 1. If a regression drops the packet and the slot stays empty, that index is -1, and the check reads in front of the array. That is exactly the case in which the test should give a clear failure. The start offset is trusted in the same way: once size and frame count match, memcmp reads wherever mStartOffset points, even outside the slot's 5120 bytes.

An index past the end can even succeed. After the packets of 100, 250 and 7 bytes, slot 0 holds three packets, and description 3 still has its default zeros. Today slotHolds(0, 3, Packet{0, 0}) finds size 0 equal to 0 and frames 0 equal to 0, and has no bytes left to compare, so it gives true for a packet that was never delivered. With a test of k against packetsFilled it gives false and says that the slot holds 3 packets. The same test turns away -1. I pin both indexes with EXPECT_FALSE, because a check that accepts too much goes unnoticed for as long as the suite passes.

googletest already has the right type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE, and a message streamed after the macro, such as << c.what, still compiles. The existing calls therefore keep their form. The alternative is to put separate EXPECT_EQ lines inside the helper, but those would report the helper's own line and could not be used under EXPECT_FALSE. Spelling the fields out in each test would repeat the same comparisons many times.

The order of the comparisons matters. The index comes first, since nothing in the description means anything without it. Size and frame count follow, and then the offset, which must not be negative and must leave room for the whole packet within kSlotBytes. A packet of 5120 bytes at offset 0 ends exactly at the limit and has to pass, so the test is for greater than, not for greater or equal. Only after that, and after a test for a missing buffer, are the bytes read.

For the bytes I prefer std::mismatch to std::memcmp, because it gives the position of the first difference. If a packet made with seed 50 is expected and the slot holds one of the same size and frame count made with seed 51, memcmp leads to a bare false. The new message says that byte 0 is 51, expected 50. The values go through int, since a std::uint8_t would be printed as a character. The include of <cstring> served this comparison, so <algorithm> takes its place.

Checking one packet at a time still leaves the whole slot loosely described. The reconnect test looks at packets 2 and 3 of slot 8, but not at the two in front of them. If the splice overwrote those or moved them, the count of 4 and the two later packets could still look right. I therefore want a check that takes the complete list: the number of packets, each packet through slotHolds, each offset equal to the sum of the sizes before it, and bytesFilled equal to the total.

For the reconnect the expected list follows from the setup. Packets of 1000 bytes lie five to a slot and their seeds count up from 0, so slot 8 begins with seeds 40 and 41. The new packets with seeds 200 and 201 come behind them, at offsets 2000 and 3000. The separate expectation on packetsFilled stays, because its comment states the point of the test.

The same check suits closed slots. In the table case with 5000 bytes before a packet of 121, slot 0 must still hold just the first packet after it was closed. The slot closed by the fifty-fifth packet must hold all 55 packets of 10 bytes back to back. Closing a slot should not touch its descriptions, and the duplicate search of a reconnect probably depends on that, so it is worth stating.

In the test of the descriptions, the three single checks become one check of the full list. The literal offsets 100 and 350 stay beside it. They are written out by hand, so they do not depend on the running sum in the helper, and a mistake in that sum would show up as a disagreement between the two.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -58,11 +58,44 @@
     RingSlot& slot(int i) { return engine->audioAttributes.slots[i]; }
     int fillIndex() const { return engine->audioAttributes.fillIndex; }
     int filledCount() const { return engine->audioAttributes.filledCount; }
-    bool slotHolds(int i, int k, const Packet& p) {
-        const auto& d = slot(i).packetDescs[k];
+    // Whether packet k of slot i is p, by its description and its bytes. A
+    // failure says what differs; nothing outside the slot is read.
+    ::testing::AssertionResult slotHolds(int i, int k, const Packet& p) {
+        const RingSlot& s = slot(i);
+        auto differs = ::testing::AssertionFailure() << "slot " << i << ", packet " << k << ": ";
+        if (k < 0 || k >= s.packetsFilled) return differs << "the slot holds " << s.packetsFilled << " packets";
+        const auto& d = s.packetDescs[k];
+        if (d.mDataByteSize != p.size) return differs << "size " << d.mDataByteSize << ", expected " << p.size;
+        if (d.mVariableFramesInPacket != p.frames)
+            return differs << "frames " << d.mVariableFramesInPacket << ", expected " << p.frames;
+        if (d.mStartOffset < 0 || d.mStartOffset + p.size > kSlotBytes)
+            return differs << "offset " << d.mStartOffset << " puts it outside the slot";
+        const auto* buffer = s.audioBuffer.load();
+        if (!buffer) return differs << "the slot has no buffer";
         const auto expected = bytesOf(p);
-        return d.mDataByteSize == p.size && d.mVariableFramesInPacket == p.frames &&
-               std::memcmp(slot(i).audioBuffer.load()->mAudioData + d.mStartOffset, expected.data(), p.size) == 0;
+        const auto diff = std::mismatch(expected.begin(), expected.end(), buffer->mAudioData + d.mStartOffset);
+        if (diff.first != expected.end())
+            return differs << "byte " << (diff.first - expected.begin()) << " is " << int(*diff.second)
+                           << ", expected " << int(*diff.first);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether slot i holds these packets and no others, back to back from the
+    // slot's first byte.
+    ::testing::AssertionResult slotHoldsExactly(int i, const std::vector<Packet>& packets) {
+        const RingSlot& s = slot(i);
+        auto differs = ::testing::AssertionFailure() << "slot " << i << ": ";
+        if (s.packetsFilled != int(packets.size()))
+            return differs << s.packetsFilled << " packets, expected " << packets.size();
+        std::int64_t offset = 0;
+        for (int k = 0; k < s.packetsFilled; ++k) {
+            const auto held = slotHolds(i, k, packets[k]);
+            if (!held) return held;
+            if (s.packetDescs[k].mStartOffset != offset)
+                return differs << "packet " << k << " at " << s.packetDescs[k].mStartOffset << ", expected " << offset;
+            offset += packets[k].size;
+        }
+        if (s.bytesFilled != offset) return differs << s.bytesFilled << " bytes filled, expected " << offset;
+        return ::testing::AssertionSuccess();
     }
     void setPendingTag(const char* title) {
         engine->audioAttributes.pendingTag = std::make_unique<MetaTag>(MetaTag{std::string(title), std::nullopt});
@@ -100,6 +133,7 @@
         EXPECT_LE(holder.bytesFilled, int(kSlotBytes)) << c.what;
         if (c.slotOfPacket == 1) {
             EXPECT_TRUE(slot(0).filled) << c.what;
+            EXPECT_TRUE(slotHoldsExactly(0, {Packet{c.before, 1152, 9}})) << c.what;
             EXPECT_EQ(slot(0).bytesFilled, int(c.before)) << c.what;
             EXPECT_EQ(slot(1).packetDescs[0].mStartOffset, 0) << c.what;
         }
@@ -112,9 +146,10 @@
     EXPECT_EQ(slot(0).bytesFilled, 357);
     EXPECT_EQ(slot(0).packetDescs[1].mStartOffset, 100);
     EXPECT_EQ(slot(0).packetDescs[2].mStartOffset, 350);
-    EXPECT_TRUE(slotHolds(0, 0, Packet{100, 1152, 1}));
-    EXPECT_TRUE(slotHolds(0, 1, Packet{250, 1000, 50}));
-    EXPECT_TRUE(slotHolds(0, 2, Packet{7, 0, 90}));
+    EXPECT_TRUE(slotHoldsExactly(0, {Packet{100, 1152, 1}, Packet{250, 1000, 50}, Packet{7, 0, 90}}));
+    // An unused description is no packet, even where its zeros would match.
+    EXPECT_FALSE(slotHolds(0, 3, Packet{0, 0}));
+    EXPECT_FALSE(slotHolds(0, -1, Packet{0, 0}));
     EXPECT_FALSE(slot(0).filled);
     EXPECT_EQ(filledCount(), 0);
 }
@@ -127,6 +162,7 @@
     EXPECT_EQ(fillIndex(), 1);
     EXPECT_EQ(slot(0).packetsFilled, kPacketsPerSlot);
     EXPECT_EQ(slot(0).bytesFilled, 550);
+    EXPECT_TRUE(slotHoldsExactly(0, std::vector<Packet>(kPacketsPerSlot, Packet{10})));
     EXPECT_TRUE(slot(0).filled);
     EXPECT_EQ(filledCount(), 1);
     deliver(Packet{10});
@@ -237,8 +273,8 @@
     EXPECT_FALSE(engine->hasSkipped);
     EXPECT_EQ(fillIndex(), 8);
     EXPECT_EQ(slot(8).packetsFilled, 4);  // appended behind the two it held
-    EXPECT_TRUE(slotHolds(8, 2, Packet{1000, 1152, 200}));
-    EXPECT_TRUE(slotHolds(8, 3, Packet{1000, 1152, 201}));
+    EXPECT_TRUE(slotHoldsExactly(8, {Packet{1000, 1152, 40}, Packet{1000, 1152, 41},  // untouched by the splice
+                                     Packet{1000, 1152, 200}, Packet{1000, 1152, 201}}));
     EXPECT_EQ(titleOf(slot(8)), "next");  // stayed pending while duplicates were dropped
 }
 
